When the Codex model is read from config.toml, the profile that the file selects is ignored. With a top-level `profile = "work"` and a model in `[profiles.work]`, the snapshot still reports the first usable model line in the file, which may be the general default or belong to another profile. It should report the selected profile's model, and fall back to the present choice when that profile's table names no usable model. A comment after a quoted value must not become part of the model or profile name. Otherwise the status names a model that Codex is not set to use.

`config_model_line` treats the configuration as a flat list of assignments. It skips blank lines and comments, splits each remaining line at the first equals sign, and keeps the first `model` or `default_model` value that passes `looks_like_model_name`. A table header has no meaning to it, and neither does a `profile` key, because every other key is dropped. The result is therefore decided by the order of lines, although the file itself can say which set of settings is in force.

Take a file with `model = "gpt-5"`, then `profile = "work"`, then `[profiles.work]` containing `model = "o3"`. The present lines store gpt-5 in `found` on the first line and ignore everything after it, so gpt-5 is returned. Without the top-level model, and with a `[profiles.home]` table naming gpt-5-mini before the work table, they return gpt-5-mini, which comes from a profile nobody selected. In both cases the new lines return o3.

One pass is still enough. TOML requires top-level keys to come before the first table, so the selected profile is known by the time any profile table opens. I keep two candidates: `found` narrows from the first usable line anywhere to the first usable line outside the selected table, and `profile_model` holds the first usable line inside that table. The second wins at the end. This means the early return has to test `profile_model` instead of `found`, because a top-level model must no longer stop the search for a better one.

The simpler idea of ignoring model lines in all tables would be stricter, but it would take a model away from configurations that get one today. I prefer to leave the fallback alone: with no `profile` key, or with a selected profile that has no usable model, the first passing line still wins. A full TOML parser would cover more spellings, but it is far too much for three keys. `load_codex_config_defaults` also reads Codex configuration and may have its own view of profiles, but its result has separate fields, and whether it honours the selection still has to be checked.

Header matching needs some care. `profile_table_name` takes the text up to the closing bracket, requires the `profiles.` prefix and reads the rest as a value, so `[profiles.work]` and `[profiles."work"]` both give work. A nested table such as `[profiles.work.features]` gives work.features, which differs from work, so a model key in it is not mistaken for the profile's own. An array-of-tables header still begins with a bracket after the first one is removed, and gives an empty name. The check that `profile` is not empty keeps such a name from matching when nothing is selected.

Comparing profile names also exposes a weakness in how values are unquoted. The present loops strip quotes only at the two ends, so `"work" # office` would become `work" # office` and match no table. The same happens to models now: `model = "gpt-5" # default` gives `gpt-5" # default`, which the name test probably accepts because it still contains gpt. Reading both keys through `config_text`, which stops at the closing quote, gives work and gpt-5. A value without quotes is cut at the hash sign instead, and a run of opening quotes is still removed whole, so `"""gpt-5"""` continues to give gpt-5.

The views are safe to keep. `profile` points into the text that `config_model_line` holds until it returns, while both candidates are copied into strings. The callers' side needs no change, since the function still returns one optional name, and `collect_models` still calls it only when the command gives no names.

Tests should let the models command give nothing and then check the snapshot's active and default model. The useful cases are a selected profile that overrides a top-level model, a selected profile placed after another one, a selected profile without a model, a nested table with a model key, and a file with no `profile` key. A comment after the profile name and one after the model name should each be pinned as well.

@@ -29,6 +29,8 @@
 // larger.
 constexpr std::size_t kMaxModelNames = 250;
 constexpr std::string_view kConfigPath = ".codex/config.toml";
+// Begins the name of each table that holds one profile, as in [profiles.work].
+constexpr std::string_view kProfileTablePrefix = "profiles.";
 
 // Billing identity starts as Unknown whatever confidence is passed, because a status text carries
 // no identifier to hash. merge_id_token_account raises it later.
@@ -92,29 +94,62 @@
     return std::nullopt;
 }
 
-// The first model or default_model line whose value passes the name test wins; a value that fails
-// lets the scan go on. From model = "gpt-5" the key is model and the value, once its quotes are
-// gone, gpt-5.
+// One configuration value without its quotes and without a comment after it: "work" # office gives
+// work.
+std::string_view config_text(std::string_view value) {
+    value = p::text::trim(value);
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return p::text::trim(value.substr(0, value.find('#')));
+    const char quote = value.front();
+    while (!value.empty() && value.front() == quote) value.remove_prefix(1);
+    return value.substr(0, value.find(quote));
+}
+
+// The profile whose table the header line opens; empty for any other table. A nested table such as
+// [profiles.work.features] gives work.features, which is not the profile work.
+std::string_view profile_table_name(std::string_view header) {
+    header.remove_prefix(1);
+    header = p::text::trim(header.substr(0, header.find(']')));
+    if (!header.starts_with(kProfileTablePrefix)) return {};
+    return config_text(header.substr(kProfileTablePrefix.size()));
+}
+
+// The model of the profile that the top-level profile key selects, if its table names one. Else
+// the first model or default_model line whose value passes the name test wins, in whatever table
+// it stands. In both cases a value that fails lets the scan go on.
 std::optional<std::string> config_model_line() {
     auto text = read_agent_text_file(home_path(kConfigPath));
     if (!text) return std::nullopt;
     std::optional<std::string> found;
+    std::optional<std::string> profile_model;
+    std::string_view profile;
+    bool top_level = true;
+    bool in_profile = false;
     for_each_line(*text, [&](std::string_view raw) {
-        // for_each_line cannot be stopped from inside, so after a hit the remaining lines are
-        // passed over here.
-        if (found) return;
+        // for_each_line cannot be stopped from inside, so after a hit in the selected profile the
+        // remaining lines are passed over here.
+        if (profile_model) return;
         auto line = p::text::trim(raw);
         if (line.empty() || line.front() == '#') return;
+        if (line.front() == '[') {
+            // Top-level keys come before every table, so the selected profile is known by now.
+            top_level = false;
+            in_profile = !profile.empty() && profile_table_name(line) == profile;
+            return;
+        }
         auto eq = line.find('=');
         if (eq == std::string_view::npos) return;
         auto key = p::text::trim(line.substr(0, eq));
+        auto value = config_text(line.substr(eq + 1));
+        if (top_level && key == "profile") profile = value;
         if (key != "model" && key != "default_model") return;
-        auto value = p::text::trim(line.substr(eq + 1));
-        while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-        if (looks_like_model_name(value)) found = std::string(value);
+        if (!looks_like_model_name(value)) return;
+        if (in_profile)
+            profile_model = std::string(value);
+        else if (!found)
+            found = std::string(value);
     });
-    return found;
+    return profile_model ? profile_model : found;
 }
 
 // The command's names come first and the configuration is read only when they are none. In that
